When memory runs out during a transcode, the whole process can die instead of the transcode failing. A `std::bad_alloc` on the reading thread or in the writing loop terminates the program, and so does a reading thread that the system refuses to start. Observers then get no final notice, and the half-written output stays behind. In these three cases the transcode should fail with `RECODIA_SETUP_ERROR`, as `Recodia.h` promises for out of memory. Normal completion, aborts, read errors and the order in which queued items are written must stay as they are.

`Pump` splits a transcode between two threads. It starts a `std::thread` whose body is just a call to `Read`, then runs `Write` on its own thread and afterwards tells the reader that the writer is done. Nothing in that arrangement deals with C++ exceptions, although both sides use containers that allocate. The failures the code does handle are those that come back as values, such as a null packet or a negative result from `av_read_frame`.

The first hole is the reading thread. An exception that leaves the function a `std::thread` runs calls `std::terminate`, whatever handlers the starting thread has. `Decode` collects pictures in a `std::vector`, and `m_items` is a `std::deque`, so appending an item in `Hand` probably allocates now and then as well. A `std::bad_alloc` from either place goes straight through the lambda and ends the process.

The second hole is the writing side. If `Write` throws, `Pump` is left by the exception at a moment when `reader` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so a handler further up never gets its chance. The steps after `Write`, which stop the reader, are skipped too. The third hole is the construction of `reader` itself: when the system cannot create a thread, it throws `std::system_error`, and `Pump` has no answer to that.

This contradicts what callers are told. `Recodia.h` describes `RECODIA_SETUP_ERROR` as covering out of memory, says that observers get exactly one of finished, aborted or failed, and says that a failed transcode leaves no output file. A batch that builds a disc image should see one failed transcode, not lose the program that runs it.

For the writing side I catch `std::bad_alloc` around `Write` and turn it into `RECODIA_SETUP_ERROR`. Control then continues into the existing block that stops the reader, so the shutdown after an exception is the same as after a failed write. A guard object that stops and joins in its destructor would also work, but `Pump` already has one straight path for stopping, and keeping every result on it is easier to follow.

For the start of the thread I default-construct `reader` and assign the real thread inside a `try`. A `std::system_error` returns `RECODIA_SETUP_ERROR` at once. Nothing has to be stopped at that point, because `reader` is still empty and its destructor does nothing. A `std::bad_alloc` from the same expression may still leave `Pump`, which is harmless for the same reason, and the caller that runs the job probably already maps it to the same code.

The reading thread needs more than a `catch`. Today the reader announces its end by handing over an `END` or `FAILED` item, and `Write` waits only for `!m_items.empty()`. If the handler queued a `FAILED` item, that step could need memory at the very moment when memory has run out, and could throw again. If the handler merely swallowed the exception, the writer would empty the queue and then wait for ever. The end has to be announced in a way that cannot fail for lack of memory.

I therefore keep the reader's end in two plain members, `m_readerDone` and `m_readerResult`, under `m_itemsLock`. A new thread body, `RunReader`, calls `Read`, converts a `std::bad_alloc` into `RECODIA_SETUP_ERROR`, stores the result and wakes the writer. Setting two scalars under a lock allocates nothing. It also covers every way out of `Read`, including any that is added later, because the announcement no longer depends on each `return` remembering to queue something.

With those members in place, keeping `END` and `FAILED` as items would leave two ways to say the same thing, and the writer would have to understand both. So `Item` shrinks to `FRAME` and `AUDIO`, and its `code` field goes. `Read` returns 0 for a source handed over completely, -1 for an abort and a failure code otherwise, which is the meaning the old `code` field had. `Decode` returns the same kind of value instead of a `bool`, so that a failed picture copy can pass its code up.

The order between items and the end must not change. `Write` now waits for an item or for `m_readerDone`, and looks at the result only when the queue is empty. Suppose two pictures and one audio packet are queued when `av_read_frame` fails. Today the `FAILED` item is fourth in line, so three items are processed and then `RECODIA_READ_ERROR`, which is 3, is returned. With the new lines the three items are taken first, the fourth wait finds the queue empty and `m_readerDone` set, and 3 is returned again. If one of those three writes fails, its own code still wins, as it does now.

Now take a `std::bad_alloc` in `Decode` while the same three items are queued. Under the present lines the process terminates there. Under the new ones `RunReader` stores 2, the value of `RECODIA_SETUP_ERROR`, the writer finishes the three items and returns 2, and the observers should then get status 4 with code 2. For a clean source the stored result is 0, so the loop is left with `break` and `Finish` runs after it. Using `break` also ends the scope of `hold`, so the encoder's last pictures and the trailer are written without the queue lock.

One case needs a convention: `Hand` refuses an item when the writer has given up. `Read` then returns -1, the same value as for an abort. That cannot be mistaken for one, because by then `Write` has returned, nobody consults `m_readerResult` any more, and `Pump` keeps the writer's result. Returning early from `Read` also leaves out the explicit `av_packet_unref`, which is safe because `packet` is a `PacketPtr` and releases its contents when it is destroyed.

The comments that describe the old scheme change with it: the overview at the top, which speaks of the last item ending the writer, the remarks on `Item` and `Read`, and the list of what `m_itemsLock` covers. I leave exceptions other than `std::bad_alloc` from inside `Read` alone. They could come only from an observer called during progress, and giving those a meaning is a separate decision.

The existing behaviour to pin down is a complete transcode, an abort during progress and an unreadable source, each ending in exactly one final notice. For the new cases a test could replace the global `operator new` and make one allocation throw after the first progress notice. It should expect a single failed notice with code 2 and no output file. Sweeping the failing allocation over a range would reach both threads, though allocations made while a notice itself is being sent need to be left out.

@@ -3,8 +3,9 @@
  * observers. Transcode starts a worker thread that runs one Job: it opens the source, prepares
  * decoder, encoder and muxer, then splits the work in two. A reader thread demuxes and decodes
  * into a bounded queue, while the worker takes items out in order, encodes pictures, copies audio
- * and writes. The abort flag is polled by the reader, whose last item, END or FAILED, ends the
- * writer. The final notice goes out only after both sides have stopped and the output is closed.
+ * and writes. The abort flag is polled by the reader. How the reader ended is kept beside the queue
+ * and ends the writer once the queue is empty. The final notice goes out only after both sides have
+ * stopped and the output is closed.
  */
 #include "Recodia.h"
 
@@ -187,20 +188,31 @@
     // One item handed from the reading thread to the writing one, in the
     // order the source holds them.
     struct Item {
-        // FRAME fills frame, AUDIO fills packet and FAILED fills code, where -1 means aborted. END
-        // and FAILED are the last item the reader hands over.
-        enum Kind { FRAME, AUDIO, END, FAILED } kind;
+        // FRAME fills frame and AUDIO fills packet. The end of the reader is no item: see
+        // RunReader.
+        enum Kind { FRAME, AUDIO } kind;
         Media::FramePtr frame;
         Media::PacketPtr packet;
-        std::int32_t code = 0;
     };
 
     // Reading and decoding run on a thread of their own, encoding and
     // writing on this one: the decoder's time hides behind the encoder's.
     std::int32_t Pump()
     {
-        std::thread reader([this] { Read(); });
-        std::int32_t result = Write();
+        std::thread reader;
+        try {
+            reader = std::thread([this] { RunReader(); });
+        } catch (const std::system_error&) {
+            return RECODIA_SETUP_ERROR;
+        }
+        std::int32_t result;
+        try {
+            result = Write();
+        } catch (const std::bad_alloc&) {
+            // Caught here and not further up: the reader must be stopped and joined first, as
+            // destroying a joinable thread ends the process.
+            result = RECODIA_SETUP_ERROR;
+        }
         {
             // The reader may be asleep in Hand on a full queue. Setting the flag under the lock
             // and then waking it makes Hand return false; otherwise the join would wait forever
@@ -227,44 +239,48 @@
         return true;
     }
 
-    // Every way out either hands over END or FAILED or follows a refusal by Hand. Write depends on
-    // this, as its wait has no other way to end.
-    void Read()
+    // The body of the reading thread. No exception may leave it, and the writer must learn of the
+    // end even when memory has run out. Queuing an item can need memory, so the end is told in
+    // plain fields. Write depends on this, as its wait has no other way to end.
+    void RunReader()
+    {
+        std::int32_t result;
+        try {
+            result = Read();
+        } catch (const std::bad_alloc&) {
+            result = RECODIA_SETUP_ERROR;
+        }
+        {
+            std::lock_guard<std::mutex> hold(m_itemsLock);
+            m_readerResult = result;
+            m_readerDone = true;
+        }
+        m_itemsChanged.notify_all();
+    }
+
+    // 0 when the whole source was handed over, -1 aborted, else a failure code. A refusal by Hand
+    // gives -1 too: the writer has stopped by then and no longer looks at the result.
+    std::int32_t Read()
     {
         const std::int64_t size = m_in->pb ? avio_size(m_in->pb) : -1;
         Media::PacketPtr packet = Media::AllocPacket();
-        if (!packet) {
-            Hand({Item::FAILED, nullptr, nullptr, RECODIA_SETUP_ERROR});
-            return;
-        }
+        if (!packet) return RECODIA_SETUP_ERROR;
         for (;;) {
-            if (m_abort.load()) {
-                // Items queued ahead of this one are still written first, so an abort takes effect
-                // after a short delay.
-                Hand({Item::FAILED, nullptr, nullptr, -1});
-                return;
-            }
+            // Items already queued are still written first, so an abort takes effect after a short
+            // delay.
+            if (m_abort.load()) return -1;
             const int read = av_read_frame(m_in.get(), packet.get());
             if (read == AVERROR_EOF) break;
-            if (read < 0) {
-                Hand({Item::FAILED, nullptr, nullptr, RECODIA_READ_ERROR});
-                return;
-            }
-            bool going = true;
+            if (read < 0) return RECODIA_READ_ERROR;
             if (packet->stream_index == m_videoIn) {
-                going = Decode(packet.get());
+                if (const std::int32_t failed = Decode(packet.get())) return failed;
             } else if (packet->stream_index < static_cast<int>(m_map.size()) && m_map[packet->stream_index] >= 0) {
                 // The next read reuses packet, so the queue gets a reference of its own.
                 Media::PacketPtr copy(av_packet_clone(packet.get()));
-                if (copy) {
-                    going = Hand({Item::AUDIO, nullptr, std::move(copy), 0});
-                } else {
-                    Hand({Item::FAILED, nullptr, nullptr, RECODIA_SETUP_ERROR});
-                    going = false;
-                }
+                if (!copy) return RECODIA_SETUP_ERROR;
+                if (!Hand({Item::AUDIO, nullptr, std::move(copy)})) return -1;
             }
             av_packet_unref(packet.get());
-            if (!going) return;
             if (size > 0 && m_in->pb) {
                 // Measures how far the source has been read, not what has been encoded: byte 450
                 // of 1000 is 45 percent. Only a higher whole percent is reported, from 1 to 99, as
@@ -278,14 +294,13 @@
                 }
             }
         }
-        // A null packet drains the pictures the decoder still holds back. END follows only if all
-        // of them were accepted.
-        if (Decode(nullptr)) Hand({Item::END, nullptr, nullptr, 0});
-    }
-
-    // Hands every picture the packet completes on; false when the writer
-    // has given up.
-    bool Decode(const AVPacket* packet)
+        // A null packet drains the pictures the decoder still holds back.
+        return Decode(nullptr);
+    }
+
+    // Hands every picture the packet completes on. The result is that of
+    // Read: 0, a failure code, or -1 when the writer has given up.
+    std::int32_t Decode(const AVPacket* packet)
     {
         std::vector<Media::FramePtr> frames;
         // Damaged data the decoder rejects is skipped; the pictures it still
@@ -298,14 +313,13 @@
             // code too), so no buffer is shared between the two threads.
             Media::FramePtr own = Media::AllocVideoFrame(decoded->width, decoded->height, decoded->format);
             if (!own || av_frame_copy(own.get(), decoded.get()) < 0 || av_frame_copy_props(own.get(), decoded.get()) < 0) {
-                Hand({Item::FAILED, nullptr, nullptr, RECODIA_SETUP_ERROR});
-                return false;
+                return RECODIA_SETUP_ERROR;
             }
             // Gives the picture back to the decoder before Hand, which may block for a while.
             decoded.reset();
-            if (!Hand({Item::FRAME, std::move(own), nullptr, 0})) return false;
-        }
-        return true;
+            if (!Hand({Item::FRAME, std::move(own), nullptr})) return -1;
+        }
+        return 0;
     }
 
     std::int32_t Write()
@@ -315,9 +329,14 @@
             {
                 std::unique_lock<std::mutex> hold(m_itemsLock);
                 // One condition variable serves both directions: the reader waits on it for room,
-                // the writer for an item. Hence notify_all on either side, with each wait checking
-                // its own condition.
-                m_itemsChanged.wait(hold, [&] { return !m_items.empty(); });
+                // the writer for an item or the reader's end. Hence notify_all on either side, with
+                // each wait checking its own condition.
+                m_itemsChanged.wait(hold, [&] { return !m_items.empty() || m_readerDone; });
+                if (m_items.empty()) {
+                    // The reader has ended and all it handed over is written.
+                    if (m_readerResult != 0) return m_readerResult;
+                    break;
+                }
                 item = std::move(m_items.front());
                 m_items.pop_front();
             }
@@ -328,11 +347,10 @@
             switch (item.kind) {
             case Item::FRAME: failed = Encode(std::move(item.frame)); break;
             case Item::AUDIO: failed = CopyAudio(item.packet.get()); break;
-            case Item::FAILED: return item.code;
-            case Item::END: return Finish();
             }
             if (failed) return failed;
         }
+        return Finish();
     }
 
     // The order matters: the encoder's delayed pictures, then held audio, then the trailer, after
@@ -494,13 +512,15 @@
     std::int64_t m_videoOffset = 0; // AV_TIME_BASE units
     std::int64_t m_startTime = 0; // AV_TIME_BASE units
     int m_lastPercent = 0;
-    // Covers m_items and m_writerDone only. The rest needs no lock because the two threads divide
-    // it: demuxing, decoder and m_lastPercent belong to the reader; encoder, muxer, offset and
-    // m_audio to the writer.
+    // Covers m_items, m_writerDone, m_readerDone and m_readerResult only. The rest needs no lock
+    // because the two threads divide it: demuxing, decoder and m_lastPercent belong to the reader;
+    // encoder, muxer, offset and m_audio to the writer.
     std::mutex m_itemsLock;
     std::condition_variable m_itemsChanged;
     std::deque<Item> m_items;
     bool m_writerDone = false;
+    bool m_readerDone = false;
+    std::int32_t m_readerResult = 0; // what Read returned; valid once m_readerDone is set
 };
 
 class Recodia : public ILRecodia {
